Every dialog these tests open through the fixture starts with a blank port, so a port that is known beforehand is never checked. Cover a crew dialog opened with complete embarkation details: the port must appear in its field, and one press on export must return the details and crew unchanged.

The fixture's show() calls CrewManifestDialog::ask with a fixed date, a fixed time and QString() as the port. Whatever selection a test passes, the dialog therefore opens with a blank port field, and the test has to type a port before it can export. CrewManifestEmbarkation carries a port next to the date and time, and ask() takes the whole struct as its starting values. If the dialog ignored the starting port, this fixture could not reveal it. A real caller probably fills in a port stored with the charter, so the user would have to type it again.

I give show() a second parameter, port, which defaults to QString(). Calls that pass just a selection still open with a blank port, so what they check about an empty or typed port keeps its meaning. Calling ask() directly from the new test would also work, but it would repeat the background await and the wait for the overlay that show() already handles. Putting a port into the fixed values would be worse, because a test that relies on the blank field would then start from a different state. The comment above show() has to say that filling in the port first is necessary just when none is given.

With the present helper, a selection holding n opens with the date 2025-06-01, the time 11:00 and an empty port. With show(selection, "Lavrio"), the date and time are the same and the port field should read Lavrio. One press on crewManifestExportButton should then finish the dialog with those three values and the crew n.

The test should pin down both ends. Reading crewManifestPort before the press shows that the user sees the port, and reading result->value afterwards shows that it is returned without any typing. I compare the date, time and crew as well, since a confirmation without changes should return all that the dialog was opened with. The result arrives asynchronously, so the test waits for result->done and asserts that a value exists before it dereferences it.

@@ -47,13 +47,13 @@
                              R"({"uid":"x","consent":false,"ready":true}])"));
     }
 
-    // Opens with a valid date and time but an empty port, so a test that wants to export must fill
+    // Opens with a valid date and time. Unless it gives a port, a test that wants to export must fill
     // in the port first. The helper returns a value, which rules out ASSERT inside it; callers
     // have to check the overlay themselves before using it.
-    ModalOverlay* show(const CrewManifestSelection& selection)
+    ModalOverlay* show(const CrewManifestSelection& selection, const QString& port = QString())
     {
         result = test::awaitInBackground(CrewManifestDialog::ask(
-            page, members, selection, {QStringLiteral("2025-06-01"), QStringLiteral("11:00"), QString()},
+            page, members, selection, {QStringLiteral("2025-06-01"), QStringLiteral("11:00"), port},
             LanguageController::instance().language()));
         ModalOverlay* overlay = nullptr;
         EXPECT_TRUE(test::waitUntil([&] { return (overlay = ModalOverlay::topmost(page)) != nullptr; }));
@@ -137,6 +137,22 @@
     EXPECT_EQ(result->value->embarkation.time, QStringLiteral("11:00"));
     EXPECT_EQ(result->value->embarkation.port, QStringLiteral(" Lavrio "));
     EXPECT_EQ(result->value->crew, QStringList{"m"});
+}
+
+TEST_F(CrewManifestDialogTest, CompleteStartingDetailsAreShownAndExportedWithOnePress)
+{
+    CrewManifestSelection selection(members, {QStringLiteral("n")});
+    ModalOverlay* overlay = show(selection, QStringLiteral("Lavrio"));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(child<QLineEdit>(overlay, "crewManifestPort")->text(), QStringLiteral("Lavrio"));
+    // Nothing is typed or chosen here: what the dialog was opened with is enough to export.
+    child<QPushButton>(overlay, "crewManifestExportButton")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+    ASSERT_TRUE(result->value);
+    EXPECT_EQ(result->value->embarkation.date, QStringLiteral("2025-06-01"));
+    EXPECT_EQ(result->value->embarkation.time, QStringLiteral("11:00"));
+    EXPECT_EQ(result->value->embarkation.port, QStringLiteral("Lavrio"));
+    EXPECT_EQ(result->value->crew, QStringList{"n"});
 }
 
 TEST_F(CrewManifestDialogTest, WithNobodyEligibleThereIsNoToggleAndNothingToSave)
